The fast path tests know a single gaiji, F0 40, and a gaiji server that always fails. A kernel that misplaces another edge of the gaiji class, hands the server a wrong record or skips it, or mishandles the code it answers would go unnoticed there. Cover the pairs on both sides of the class edges, and check the records handed to the server, in order, wherever a text is compared with a model. Cover an answering server too: out of Shift-JIS for type 0, back for types 4 and 7, and the round trip from type 0 to type 4.

The tests compare the conversions out of Shift-JIS with a unit-by-unit model, but the model's idea of a gaiji is very narrow. The alphabet has one unit of kind kGaiji, the letter g with the bytes F0 40, and Model always answers it with the pair A2 A3, which is what comes out when the server double converts nothing. ExpectAsModel then derives the status from whether the letters contain a g. So the gaiji case is checked for one pair and one outcome.

That is thin because the gaiji class is not one range. In the Shift-JIS header, row 13 is lead 87 with trails up to 9E, ED and EE are gaiji leads inside the kanji range, and F0 to FC follow directly after the last kanji lead EF. The header also says that the kernels test these byte ranges. A kernel with a boundary off by one would still convert F0 40 correctly, and these tests would pass.

A second gap is that a failing server hides whether it is asked at all. If a fast path wrote A2 A3 itself and set the status to 2 without calling the server, or passed a wrong record, the output, the result and the status would all still match. The same holds for the conversions back: HostModel puts 81 A1 for every pair outside the JIS area, and the test compares only the output.

I start with the alphabet. The kanji M is 87 9F, the first pair after row 13, and the gaiji R is 87 9E, the last pair inside it. Q and N sit on both sides of the step from EC FC to ED 40, while Z and the existing g sit on both sides of the step from EF FC to F0 40. The letter q opens row 13, V is the last pair of the EE lead, X is FC FC, and T is 81 80, the first trail after the gap at 7F.

An example shows the difference. The letters KM stand for 88 9F 87 9F, and type 3 should give B0 A1 AE A1 with status 0 and no record. The letters KR stand for 88 9F 87 9E, and type 3 should give B0 A1 A2 A3 with status 2 and the one record 87 9E. Today neither text can be written, because UnitOf has no M or R and reports a failure for them.

The status check has to change along with the alphabet. It looks for the letter g, so a text with R but no g would be expected to end with status 0 although the server has failed. I build the expected records from the units of kind kGaiji instead, and the status follows from whether that list is empty. One list then serves both checks, and another gaiji in the table needs no further care.

For the records I read Calls() of the server double. The list is only meaningful if it covers one conversion, so ExpectAsModel resets the double before each run. Reset also puts back the failing answer, which is what the existing callers want, and an answering server is set up right after it. I compare direction and bytes and leave the kind out, because no kind is needed to find a misplaced class edge.

The double keeps the final 00 of a record, and a host pair can itself end in 00 when the text ends after a lead byte. I therefore strip trailing 00 bytes from both sides before comparing. That loses nothing of interest, since the terminator is not part of the code, and it avoids guessing how many zeros the double stores for such a pair.

For the answered case out of Shift-JIS I stay with type 0, because EbcdicHostPair states exactly how the server's code is written there. Model takes the host pair of a gaiji as a parameter, with A2 A3 as the default, so its other calls keep their meaning. With the answer A1 21, the model expects 41 A1 in the run, because the lead is lowered by 60 and the trail is raised by 80. I could call EbcdicHostPair inside Model, but then the failing case would need a branch of its own.

The form of an answered code in types 2 and 3 is not something I want to assume, so those types keep the failing server. They still gain the class edges and the record check, and these matter most for the kernels. If their form is settled elsewhere, the parameter of Model is ready for it.

The header promises that the way back from the EBCDIC host code hands the server the same record again. I pin that down with a round trip from type 0 to type 4. The codes cover the open part of the JIS square, a high lead, a high trail and one code of neither form. I leave out a code like 30 21, because it becomes B0 A1 and returns by arithmetic without any call. On the way back the double answers F0 40, so the text must return unchanged if its only gaiji is g.

HostModel has to report records as well as bytes, so it returns both in a small struct. For type 4, the pair A8 C1 in a run lies past the cells of row A8 that arithmetic converts. The present model expects 81 A1 and says nothing more. The new one also expects the record 28 41, and F0 40 in the output when the server answers. For type 7, the pair A1 41 should ask with 8F A1 C1, since its trail has no high bit.

Each host text now runs with a failing and with an answering server, whole and cut by one byte. Only the answering run shows that the output really comes from the server and not from a constant in the fast path. The plain export still gets no length, as before, and the check for a 00 inside the text stays. I move the comparison into its own function because both exports need the same three checks.

Finally, the new tests need random mixed texts like the ones two existing tests build inline, so I give that loop a name and use it in those two as well. The wider alphabets change which random texts come up, but every unit the old ones held is still in them. The breakers of the broken runs gain five of the edge pairs, and a separate test moves each edge, alone or beside its neighbour, through every offset of a kanji run that begins on an even or an odd byte.

@@ -45,7 +45,19 @@
     {'K', Kind::kKanji, {0x88, 0x9F}},
     {'S', Kind::kKanji, {0x81, 0x40}},
     {'L', Kind::kKanji, {0xEA, 0xA4}},
+    // The edges of the pair classes: the kanji nearest to the gaiji (87 9F
+    // after row 13, EC FC before ED, EF FC before F0), the first trail after
+    // 7F, and the gaiji on the other side of each edge.
+    {'M', Kind::kKanji, {0x87, 0x9F}},
+    {'Q', Kind::kKanji, {0xEC, 0xFC}},
+    {'Z', Kind::kKanji, {0xEF, 0xFC}},
+    {'T', Kind::kKanji, {0x81, 0x80}},
     {'g', Kind::kGaiji, {0xF0, 0x40}},
+    {'q', Kind::kGaiji, {0x87, 0x40}},
+    {'R', Kind::kGaiji, {0x87, 0x9E}},
+    {'N', Kind::kGaiji, {0xED, 0x40}},
+    {'V', Kind::kGaiji, {0xEE, 0xFC}},
+    {'X', Kind::kGaiji, {0xFC, 0xFC}},
     {'n', Kind::kLineEnd, {0x0D, 0x0A}},
     {'e', Kind::kEscape, {0x5C, 0x01, 0xC1}},
     {'E', Kind::kEscape, {0x5C, 0x01, 0x88}},
@@ -69,10 +81,41 @@
     return text;
 }
 
+// Records of the gaiji server, each as hex without its final 00.
+using Records = std::vector<std::string>;
+
+std::string RecordHex(Bytes record) {
+    while (!record.empty() && record.back() == 0x00) record.pop_back();
+    return ToHex(record);
+}
+
+// The records handed to the server double since its last reset, in order;
+// all of them must go in the one direction.
+Records RecordsAsked(gaiji_double::Direction direction) {
+    Records records;
+    for (const gaiji_double::Call& call : gaiji_double::Calls()) {
+        EXPECT_TRUE(call.direction == direction) << ToHex(call.record);
+        records.push_back(RecordHex(call.record));
+    }
+    return records;
+}
+
+// The records that the gaiji of a text make on the way out of Shift-JIS.
+Records GaijiRecords(const std::string& letters) {
+    Records records;
+    for (char letter : letters) {
+        const Unit& unit = UnitOf(letter);
+        if (unit.kind == Kind::kGaiji) records.push_back(RecordHex(unit.sjis));
+    }
+    return records;
+}
+
+// What stands for a gaiji in a host text when the server fails.
+const Bytes kSubstitute = {0xA2, 0xA3};
+
 // What a conversion out of Shift-JIS makes of the text, unit by unit: types
-// 0 (table set 0), 2 and 3. A gaiji is the substitute A2 A3 (the server
-// double converts nothing).
-Bytes Model(int type, const std::string& letters, int mode, bool lrss) {
+// 0 (table set 0), 2 and 3. Every gaiji becomes the given host pair.
+Bytes Model(int type, const std::string& letters, int mode, bool lrss, const Bytes& gaiji = kSubstitute) {
     const bool shifted = type != 3;
     const Bytes open = type == 0 ? Bytes{0x2B} : Bytes{0x93, 0xF0};
     const Bytes close = type == 0 ? Bytes{0x2C} : Bytes{0x93, 0xF1};
@@ -109,7 +152,7 @@
             }
             case Kind::kGaiji:
                 open_run();
-                put({0xA2, 0xA3});
+                put(gaiji);
                 break;
             case Kind::kLineEnd:
                 if (mode == 2) break;
@@ -144,19 +187,41 @@
     return out;
 }
 
-// Converts the text by the export and compares with the model.
-void ExpectAsModel(int type, const std::string& letters, int mode, bool lrss) {
+// Converts the text by the export and compares with the model, and the
+// records handed to the server with the gaiji of the text. The server fails
+// every call, or gives the answer for every gaiji (type 0 only: the model
+// writes the answer as the EBCDIC host code does).
+void ExpectAsModel(int type, const std::string& letters, int mode, bool lrss,
+                   const lumtrax::BytePair* answer = nullptr) {
+    gaiji_double::Reset();
+    Bytes gaiji = kSubstitute;
+    if (answer != nullptr) {
+        gaiji_double::AnswerWith(answer->lead, answer->trail);
+        const lumtrax::BytePair host = lumtrax::EbcdicHostPair(answer->lead, answer->trail);
+        gaiji = {host.lead, host.trail};
+    }
     const Bytes text = Text(letters);
     const test_support::Outcome outcome =
         RunExport(lrss ? Export::kLrss : Export::kPlain, type, text, mode, static_cast<int>(text.size()));
-    const Bytes expected = Model(type, letters, mode, lrss);
+    const Bytes expected = Model(type, letters, mode, lrss, gaiji);
+    const Records records = GaijiRecords(letters);
     ASSERT_EQ(outcome.out, ToHex(expected))
         << "type " << type << " mode " << mode << " lrss " << lrss << ": " << letters;
     ASSERT_EQ(outcome.result, static_cast<int>(expected.size()));
-    ASSERT_EQ(outcome.status, letters.find('g') == std::string::npos ? 0 : 2) << letters;
+    ASSERT_EQ(outcome.status, records.empty() || answer != nullptr ? 0 : 2) << letters;
+    ASSERT_EQ(RecordsAsked(gaiji_double::Direction::kToHost), records) << "type " << type << ": " << letters;
 }
 
 std::string Repeat(char letter, std::size_t count) { return std::string(count, letter); }
+
+// Short runs of letters drawn from the alphabet, until the text they stand
+// for has at least target bytes.
+std::string MixedLetters(std::mt19937& random, const std::string& alphabet, std::size_t target) {
+    std::string letters;
+    while (Text(letters).size() < target)
+        letters += Repeat(alphabet[random() % alphabet.size()], 1 + random() % 6);
+    return letters;
+}
 
 // A run of one character after a prefix of single bytes that moves it
 // through every alignment of a block, followed by each way of ending it.
@@ -183,7 +248,7 @@
 // Runs cut short by a unit inside them, at every offset.
 TEST_F(FastPathTest, RunsBrokenAtEveryOffset) {
     for (const char* run : {"a", "K", "Ka"}) {
-        for (char breaker : {'n', 'e', 'g', 'k', 'r', 'y', 'p', 'a', 'K'}) {
+        for (char breaker : {'n', 'e', 'g', 'k', 'r', 'y', 'p', 'a', 'K', 'M', 'Q', 'R', 'N', 'X'}) {
             for (std::size_t at = 0; at <= 40; ++at) {
                 std::string letters;
                 while (letters.size() < 48) letters += run;
@@ -201,7 +266,7 @@
 // moved its working copy to the heap: the one pass must not notice.
 TEST_F(FastPathTest, MixedTextsAroundTheWorkingCopyLimit) {
     std::mt19937 random(1024);
-    const std::string alphabet = "aaaaKKKKSLgnekryp";
+    const std::string alphabet = "aaaaaaKKKKKKSLMQZTgqRNVXnekryp";
     for (int round = 0; round < 60; ++round) {
         const std::size_t target = 1000 + random() % 60;
         std::string letters;
@@ -221,16 +286,77 @@
 // bytes before them.
 TEST_F(FastPathTest, MixedTextsOfEveryLength) {
     std::mt19937 random(93);
-    const std::string alphabet = "aaaaaKKKKKSLkgnerypa";
+    const std::string alphabet = "aaaaaaaKKKKKKKSLMQZTkgqRNVXneryp";
     for (std::size_t target = 1; target <= 120; ++target) {
         for (int round = 0; round < 12; ++round) {
-            std::string letters;
-            while (Text(letters).size() < target)
-                letters += Repeat(alphabet[random() % alphabet.size()], 1 + random() % 6);
+            const std::string letters = MixedLetters(random, alphabet, target);
             for (int type : {0, 2, 3}) {
                 ExpectAsModel(type, letters, round % 3, false);
                 ExpectAsModel(type, letters, round % 2, true);
             }
+        }
+    }
+}
+
+// Each pair at an edge of the gaiji class, alone or beside its neighbour
+// across the edge, at every offset of a run of kanji that begins on an even
+// and on an odd byte.
+TEST_F(FastPathTest, EdgesOfTheGaijiClassAtEveryOffset) {
+    constexpr std::size_t kRun = 33;
+    for (const char* edge : {"q", "R", "M", "RM", "MR", "QN", "NQ", "V", "Zg", "gZ", "X", "T"}) {
+        for (std::size_t shift = 0; shift <= 1; ++shift) {
+            for (std::size_t at = 0; at <= kRun; ++at) {
+                const std::string letters = Repeat('a', shift) + Repeat('K', at) + edge + Repeat('K', kRun - at);
+                for (int type : {0, 2, 3}) {
+                    ExpectAsModel(type, letters, 0, false);
+                    ExpectAsModel(type, letters, 0, true);
+                }
+            }
+        }
+    }
+}
+
+// Codes of the server in each form that the EBCDIC host code writes in its
+// own way and reads back through the server: the open area of the JIS
+// square, a high lead, a high trail, and a code of none of these forms.
+const lumtrax::BytePair kServerCodes[] = {
+    {0x29, 0x21}, {0x7E, 0x7E}, {0xA1, 0x21}, {0xFE, 0x7E}, {0x21, 0xA1}, {0x7E, 0xFE}, {0x81, 0x82},
+};
+
+// Gaiji that the server converts, among the other units of a text.
+TEST_F(FastPathTest, AnsweredGaijiTakeTheFormOfTheirCode) {
+    std::mt19937 random(2921);
+    const std::string alphabet = "aaaaaKKKKKSLMQZkggqRNVXneryp";
+    for (const lumtrax::BytePair& code : kServerCodes) {
+        for (std::size_t target = 1; target <= 120; ++target) {
+            const std::string letters = MixedLetters(random, alphabet, target);
+            for (int mode : {0, 1, 2}) ExpectAsModel(0, letters, mode, false, &code);
+            ExpectAsModel(0, letters, 0, true, &code);
+        }
+    }
+}
+
+// The way back hands the server the code it gave on the way out, once for
+// each gaiji, and its answer completes the text again.
+TEST_F(FastPathTest, AnsweredGaijiComeBackThroughTheServer) {
+    std::mt19937 random(2922);
+    const std::string alphabet = "aaaaKKKKSLknggg";
+    const Bytes& gaiji = UnitOf('g').sjis;
+    for (const lumtrax::BytePair& code : kServerCodes) {
+        const std::string record = RecordHex({code.lead, code.trail});
+        for (std::size_t target = 1; target <= 120; ++target) {
+            const std::string letters = MixedLetters(random, alphabet, target);
+            const Bytes text = Text(letters);
+            gaiji_double::Reset();
+            gaiji_double::AnswerWith(code.lead, code.trail);
+            const auto host = RunExport(Export::kPlain, 0, text);
+            gaiji_double::Reset();
+            gaiji_double::AnswerWith(gaiji[0], gaiji[1]);
+            const auto back = RunExport(Export::kPlain, 4, test_support::Hex(host.out));
+            ASSERT_EQ(back.out, ToHex(text)) << record << ": " << letters;
+            ASSERT_EQ(back.status, 0) << record << ": " << letters;
+            ASSERT_EQ(RecordsAsked(gaiji_double::Direction::kToSjis), Records(GaijiRecords(letters).size(), record))
+                << letters;
         }
     }
 }
@@ -284,9 +410,7 @@
     const struct { int out, back; } pairs[] = {{0, 4}, {1, 5}, {2, 6}, {10, 6}, {3, 7}};
     for (std::size_t target = 1; target <= 120; ++target) {
         for (int round = 0; round < 6; ++round) {
-            std::string letters;
-            while (Text(letters).size() < target)
-                letters += Repeat(alphabet[random() % alphabet.size()], 1 + random() % 6);
+            const std::string letters = MixedLetters(random, alphabet, target);
             const Bytes text = Text(letters);
             for (const auto& p : pairs) {
                 const auto host = RunExport(Export::kPlain, p.out, text);
@@ -298,19 +422,31 @@
 }
 
 // Host texts of every shape, read unit by unit as the conversions back into
-// Shift-JIS read them (a pair outside the JIS area goes to the server double,
-// which converts nothing), against what the conversions make of them: shift
-// codes in and out of turn, runs of odd length, shift codes and low bytes
-// where a pair's second byte goes, gaiji pairs, 8E prefixes. Each text is
-// given whole (followed by 00) and, through Lumtrax_LRSS, cut one byte short.
-Bytes HostModel(int type, const Bytes& host, std::size_t n, bool lrss) {
+// Shift-JIS read them (a pair outside the JIS area goes to the server double
+// and becomes the given gaiji), against what the conversions make of them:
+// shift codes in and out of turn, runs of odd length, shift codes and low
+// bytes where a pair's second byte goes, gaiji pairs, 8E prefixes. Each text
+// is given whole (followed by 00) and, through Lumtrax_LRSS, cut one byte
+// short, to a server that fails and to one that answers.
+struct HostReading {
+    Bytes sjis;
+    Records records;  // what the server is handed, in order
+};
+
+HostReading HostModel(int type, const Bytes& host, std::size_t n, bool lrss, const lumtrax::BytePair& gaiji) {
+    HostReading reading;
+    Bytes& out = reading.sjis;
     const auto byte_at = [&](std::size_t i) -> std::uint8_t { return i < host.size() ? host[i] : 0x00; };
-    const auto pair = [](std::uint8_t lead, std::uint8_t trail, bool jis, Bytes& out) {
-        const lumtrax::BytePair sjis = jis ? lumtrax::JisToSjis(lead, trail) : lumtrax::BytePair{0x81, 0xA1};
+    const auto pair = [&](std::uint8_t lead, std::uint8_t trail) {
+        const bool jis = type == 4 ? lumtrax::IsEbcdicJisPair(lead, trail) : lumtrax::IsEucJisPair(lead, trail);
+        const lumtrax::BytePair sjis = jis ? lumtrax::JisToSjis(lead, trail) : gaiji;
         out.push_back(sjis.lead);
         out.push_back(sjis.trail);
+        if (jis) return;
+        const lumtrax::CodeRecord record =
+            type == 4 ? lumtrax::EbcdicHostRecord(lead, trail) : lumtrax::EucRecord(lead, trail);
+        reading.records.push_back(RecordHex(Bytes(std::begin(record.bytes), std::end(record.bytes))));
     };
-    Bytes out;
     bool in_run = false;
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t b = host[i];
@@ -328,12 +464,28 @@
             out.push_back(byte_at(i + 1));
             i += 2;
         } else {
-            const std::uint8_t trail = byte_at(i + 1);
-            pair(b, trail, type == 4 ? lumtrax::IsEbcdicJisPair(b, trail) : lumtrax::IsEucJisPair(b, trail), out);
+            pair(b, byte_at(i + 1));
             i += 2;
         }
     }
-    return out;
+    return reading;
+}
+
+// Converts the first len bytes of the host text (the plain export finds the
+// end itself) and compares with the model: the output, the status and the
+// records. The server answers every call with F0 40, or fails it, which
+// leaves the substitute 81 A1.
+void ExpectAsHostModel(Export how, int type, const Bytes& host, int len, bool answered) {
+    const lumtrax::BytePair gaiji = answered ? lumtrax::BytePair{0xF0, 0x40} : lumtrax::BytePair{0x81, 0xA1};
+    gaiji_double::Reset();
+    if (answered) gaiji_double::AnswerWith(gaiji.lead, gaiji.trail);
+    const bool lrss = how == Export::kLrss;
+    const HostReading expected = HostModel(type, host, static_cast<std::size_t>(len), lrss, gaiji);
+    const auto outcome = RunExport(how, type, host, 0, lrss ? len : 0);
+    ASSERT_EQ(outcome.out, ToHex(expected.sjis)) << type << ": " << ToHex(host) << " (" << len << ")";
+    ASSERT_EQ(outcome.status, expected.records.empty() || answered ? 0 : 2) << type << ": " << ToHex(host);
+    ASSERT_EQ(RecordsAsked(gaiji_double::Direction::kToSjis), expected.records)
+        << type << ": " << ToHex(host) << " (" << len << ")";
 }
 
 TEST_F(FastPathTest, HostTextsOfEveryShapeReadUnitByUnit) {
@@ -379,15 +531,12 @@
                         host.insert(host.end(), piece.begin(), piece.end());
                 }
                 const int whole = static_cast<int>(host.size());
-                for (int len : {whole, whole - 1}) {
-                    if (len <= 0) continue;
-                    const Bytes expected = HostModel(kind.type, host, static_cast<std::size_t>(len), true);
-                    const auto outcome = RunExport(Export::kLrss, kind.type, host, 0, len);
-                    ASSERT_EQ(outcome.out, ToHex(expected)) << kind.type << ": " << ToHex(host) << " (" << len << ")";
-                }
-                if (std::find(host.begin(), host.end(), 0x00) == host.end()) {
-                    const auto outcome = RunExport(Export::kPlain, kind.type, host);
-                    ASSERT_EQ(outcome.out, ToHex(HostModel(kind.type, host, host.size(), false))) << ToHex(host);
+                for (bool answered : {false, true}) {
+                    for (int len : {whole, whole - 1}) {
+                        if (len > 0) ExpectAsHostModel(Export::kLrss, kind.type, host, len, answered);
+                    }
+                    if (std::find(host.begin(), host.end(), 0x00) == host.end())
+                        ExpectAsHostModel(Export::kPlain, kind.type, host, whole, answered);
                 }
             }
         }
